The pane composer tests leave a good part of its behaviour open. Item placement under layout 3 is checked through one corner of pane 1, and nothing checks layout 4 or the layout values 0 and -1, which should keep the current layout. Also unchecked are pictures whose row length is not a multiple of four bytes, item colours on the canvas, text over panes 2 and 3, the exact caption limit, a first caption on its own, and how long text drawn into a pane lasts. Please cover these cases, plus the missing SetPane refusals, so that a regression shows up here.

The present placement test ends with a single probe of another layout. It calls SetLayout(3), adds an anchor 4 item to pane 1 and expects 532, 200. That is a good probe, because anchor 4 without an offset stores the bottom-right corner of the pane. But it covers one pane of one layout, so a mistake in the row arithmetic or in another layout passes unnoticed.

I want to turn that probe into a table of layout, pane, right edge and bottom edge, because the expected values follow from simple division. Layout 2 gives 400 x 300 quadrants, so pane 2 ends at 400, 600 and pane 3 at 800, 600. Layout 3 gives 266 x 200, so pane 2 ends at 798, 200. Layout 4 gives 200 x 150, so pane 1 ends at 400, 150 and pane 3 at 800, 150. The existing expectation of 532, 200 stays as one row of the table.

Each row gets a fresh PaneComposer, so no case depends on the layout that the previous one leaves behind. That would lose one thing the present lines exercise, which is a layout change on a composer that already holds items. I therefore keep that sequence in a second test: an item added under the default layout lands at 800, 300, and then SetLayout(3) moves the corner for items that follow.

The same second test is the natural home for 0 and -1. The header of PaneComposer says that both keep the current layout. After SetLayout(3), each of these values must still give 532, 200 for pane 1. If 0 fell back to the default layout 2, the result would be 800, 300, so the two outcomes cannot be confused. Checking this under layout 2 would prove much less, because keeping the layout and falling back to the default would look the same.

I leave the layouts with one big pane, 5 to 7, out of the table. Their rectangles depend on how the big pane is rounded and which channel occupies it, and I would have to check that in the layout code before writing numbers down. An expectation that I cannot derive from the documented interface has no place in a test.

The next gap is the row layout of the source picture. SetPane takes rows of width x 3 bytes without padding, while an image class commonly aligns rows to four bytes. A 400-pixel row is 1200 bytes, already a multiple of four, so a picture of that width cannot reveal a wrong stride. A 266-pixel row is 798 bytes, which would become 800 with padding. If the composer assumed padding, every row after the first would start two bytes further off than the row above it.

A picture of one colour is a weak witness for that, so I add a small helper that makes the left half red and the right half blue, built on Plain. In layout 3 a 266 x 200 picture has exactly the size of pane 0, so there should be no resizing to blur the border. Red must then fill QRect(0, 0, 133, 200) and blue QRect(133, 0, 133, 200). A slanted border widens at least one of these rectangles. A green picture in pane 1 must occupy QRect(266, 0, 266, 200), and the pixels at 532, 100 and 100, 200 must be black because they lie just outside the two panes.

The refusal test checks SetPane with pane 16, with width 0 and with a null pointer. The matching lower side, pane -1, and a height of 0 are missing. They are the other halves of the same two conditions, and the header promises false for a pane outside 0-15 and for an empty picture, so I add both next to the existing lines.

Stored coordinates do not prove that an item is painted there, or in which colour. I add one item each to panes 1, 2 and 3, in red, green and blue, with no pictures set. Panes 2 and 3 matter because the composer stretches only the pictures of panes 0 and 1, while the texts of the other panes still belong on the canvas. With the colour stored as 0x00BBGGRR, 0x0000FF has to come out red and 0xFF0000 blue, so swapped channels fail at once. Searching the whole canvas for each colour also catches an item painted in the wrong quadrant.

I choose pure primaries on purpose. A mixed colour such as yellow could leave edge pixels that happen to match red or green if the text is smoothed per colour channel. With one channel per item, an edge pixel of one text cannot be mistaken for another text. The 20 x 20 box below each item's corner is the same tolerance that the test of text drawn into a pane uses for a single X.

For captions, I want the boundary itself. A caption of exactly kMaxCaptionBytes letters must come back whole, and one byte more must come back as the first 99 bytes. I make the extra byte a different letter, so that keeping the tail instead of the head is caught: 99 times a followed by b has to return 99 times a. I also compose a first caption with an empty second one and compare its white bounds with those measured beside a second caption. Equal rectangles show both that the line does not move and that nothing white appears below it.

The last gap is lifetime. Text from DrawText becomes part of the pane's picture, whereas an item from AddOsd belongs to the current composition. Setting pane 1 must therefore clear a red item but leave the green X drawn into pane 0. Setting pane 0 to a fresh black picture must then remove the green X as well. These two steps separate the two kinds of text, and a composer that kept both or dropped both would fail.

In that test I call Compose again only after a successful SetPane, because SetPane is documented to empty the canvas. Whether a second Compose without it paints over the earlier picture is something I would still have to check, so I do not rely on it. For the same reason the single caption uses its own composer.

I keep all of this at the level of PaneComposer instead of sending it through the clip module. A clip is compressed, so colours and borders come back only approximately, and the exact rectangles above would have to become loose thresholds. Direct composition gives exact pixels and points straight at the class at fault. The production code needs no change, since each expectation follows from the header or from placement rules that the tests already rely on.

@@ -26,6 +26,18 @@
         bgr[i] = blue;
         bgr[i + 1] = green;
         bgr[i + 2] = red;
+    }
+    return bgr;
+}
+
+// Builds a picture in the same layout whose left half is red and whose right half is blue.
+std::vector<std::uint8_t> RedThenBlue(int width, int height) {
+    std::vector<std::uint8_t> bgr = Plain(width, height, 0, 0, 255);
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        const int x = static_cast<int>(i / 3) % width;
+        if (x < width / 2) continue;
+        bgr[i] = 255;
+        bgr[i + 2] = 0;
     }
     return bgr;
 }
@@ -77,6 +89,25 @@
     EXPECT_EQ(canvas.pixelColor(600, 599), QColor(Qt::black));
 }
 
+// A row of 266 pixels takes 798 bytes, which is not a multiple of four, so rows read as if they
+// were padded would slant the border between red and blue.
+TEST(PaneComposer, AnUnpaddedPictureKeepsItsColumnsInLayoutThree) {
+    PaneComposer composer;
+    composer.SetLayout(3);
+    // Both pictures are exactly as large as their panes, so neither is resized.
+    const auto halves = RedThenBlue(266, 200);
+    const auto green = Plain(266, 200, 0, 255, 0);
+    ASSERT_TRUE(composer.SetPane(0, halves.data(), 266, 200));
+    ASSERT_TRUE(composer.SetPane(1, green.data(), 266, 200));
+    const QImage& canvas = composer.Compose();
+    EXPECT_EQ(Bounds(canvas, Qt::red, canvas.rect()), QRect(0, 0, 133, 200));
+    EXPECT_EQ(Bounds(canvas, Qt::blue, canvas.rect()), QRect(133, 0, 133, 200));
+    EXPECT_EQ(Bounds(canvas, Qt::green, canvas.rect()), QRect(266, 0, 266, 200));
+    // The first pixels to the right of pane 1 and below pane 0.
+    EXPECT_EQ(canvas.pixelColor(532, 100), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(100, 200), QColor(Qt::black));
+}
+
 TEST(PaneComposer, ItemsArePlacedByTheirAnchorInsideThePane) {
     // Pane 1 of layout 2: left 400, top 0, right 800, bottom 300.
     const struct {
@@ -103,14 +134,42 @@
         EXPECT_EQ(composer.Items()[i].x, cases[i].x) << cases[i].item.text;
         EXPECT_EQ(composer.Items()[i].y, cases[i].y) << cases[i].item.text;
     }
-    // Layout 3 divides the canvas in thirds and leaves the remainder unused:
-    // pane 1 ends at 532, not at the canvas's right edge.
+}
+
+// Anchor 4 without an offset is the pane's bottom-right corner, so the stored position shows where
+// the pane ends.
+TEST(PaneComposer, TheLayoutDecidesWhereAPaneEnds) {
+    // Layout 3 divides the canvas in thirds and leaves the remainder unused: 800 / 3 is 266 in
+    // whole numbers, so pane 1 ends at 2 * 266 = 532 and not at the canvas's right edge, and the
+    // first row ends at 600 / 3 = 200.
+    const struct {
+        int layout, pane, right, bottom;
+    } cases[] = {
+        {1, 0, 800, 600}, {2, 0, 400, 300}, {2, 1, 800, 300}, {2, 2, 400, 600}, {2, 3, 800, 600},
+        {3, 0, 266, 200}, {3, 1, 532, 200}, {3, 2, 798, 200}, {4, 1, 400, 150}, {4, 3, 800, 150},
+    };
+    for (const auto& c : cases) {
+        PaneComposer composer;
+        composer.SetLayout(c.layout);
+        ASSERT_TRUE(composer.AddOsd(c.pane, Item(4, 0, 0, "g"))) << c.layout << " " << c.pane;
+        EXPECT_EQ(composer.Items().back().x, c.right) << c.layout << " " << c.pane;
+        EXPECT_EQ(composer.Items().back().y, c.bottom) << c.layout << " " << c.pane;
+    }
+}
+
+TEST(PaneComposer, ALayoutHoldsForLaterItemsUntilAnotherIsChosen) {
+    PaneComposer composer;
+    ASSERT_TRUE(composer.AddOsd(1, Item(4, 0, 0, "before")));
+    EXPECT_EQ(composer.Items().back().x, 800);
+    EXPECT_EQ(composer.Items().back().y, 300);
     composer.SetLayout(3);
-    // Anchor 4 without an offset is the pane's bottom-right corner. 800 / 3 is 266 in whole
-    // numbers, so pane 1 ends at 2 * 266 = 532, and the first row ends at 600 / 3 = 200.
-    ASSERT_TRUE(composer.AddOsd(1, Item(4, 0, 0, "g")));
-    EXPECT_EQ(composer.Items().back().x, 532);
-    EXPECT_EQ(composer.Items().back().y, 200);
+    // 0 and -1 keep layout 3. A fall back to the default would give 800,300 again.
+    for (const int keep : {0, -1}) {
+        composer.SetLayout(keep);
+        ASSERT_TRUE(composer.AddOsd(1, Item(4, 0, 0, "after"))) << keep;
+        EXPECT_EQ(composer.Items().back().x, 532) << keep;
+        EXPECT_EQ(composer.Items().back().y, 200) << keep;
+    }
 }
 
 TEST(PaneComposer, ItemsThatCannotBePlacedAreRefused) {
@@ -135,6 +194,33 @@
     EXPECT_FALSE(composer.SetPane(16, picture.data(), 4, 4));
     EXPECT_FALSE(composer.SetPane(0, picture.data(), 0, 4));
     EXPECT_FALSE(composer.SetPane(0, nullptr, 4, 4));
+    EXPECT_FALSE(composer.SetPane(-1, picture.data(), 4, 4));
+    EXPECT_FALSE(composer.SetPane(0, picture.data(), 4, 0));
+}
+
+// No pane has a picture here, and panes 2 and 3 would not be drawn with one, but their texts are.
+TEST(PaneComposer, ItemsAreDrawnInTheirColourWhereTheyWerePlaced) {
+    // Each colour uses one channel alone, so a blended edge pixel of one text cannot pass for
+    // another text.
+    const struct {
+        int pane;
+        std::int32_t colour;
+        QColor seen;
+        QPoint corner;
+    } cases[] = {
+        {1, 0x0000FF, Qt::red, {410, 10}},
+        {2, 0x00FF00, Qt::green, {10, 310}},
+        {3, 0xFF0000, Qt::blue, {410, 310}},
+    };
+    PaneComposer composer;
+    for (const auto& c : cases)
+        ASSERT_TRUE(composer.AddOsd(c.pane, Item(1, 10, 10, "X", c.colour))) << c.pane;
+    const QImage& canvas = composer.Compose();
+    for (const auto& c : cases) {
+        const QRect text = Bounds(canvas, c.seen, canvas.rect());
+        ASSERT_FALSE(text.isNull()) << c.pane;
+        EXPECT_TRUE(QRect(c.corner, QSize(20, 20)).contains(text)) << text.x() << "," << text.y();
+    }
 }
 
 TEST(PaneComposer, ACentredItemIsCentredInItsPaneWithANearBlackOutline) {
@@ -158,6 +244,16 @@
     EXPECT_TRUE(outline.contains(text));
     // One pixel on the left and one on the right make the outline at most 2 wider than the text.
     EXPECT_LE(outline.width() - text.width(), 2);
+}
+
+TEST(PaneComposer, ACaptionIsCutOnlyPastTheLimit) {
+    PaneComposer composer;
+    const std::string atLimit(PaneComposer::kMaxCaptionBytes, 'a');
+    // The one byte too many is a different letter, so it shows which end is cut.
+    const std::string pastLimit = atLimit + 'b';
+    composer.SetCaptions(atLimit.c_str(), pastLimit.c_str());
+    EXPECT_EQ(composer.Caption(0), atLimit);
+    EXPECT_EQ(composer.Caption(1), atLimit);
 }
 
 TEST(PaneComposer, CaptionsStandAboveTheBottomEdgeOneLineApart) {
@@ -193,6 +289,11 @@
     // The 13 characters of the first caption are wider than the 6 of the second, which proves that
     // the order is right.
     EXPECT_GT(first.width(), second.width());
+    // Without a second caption the first keeps its place, and nothing white appears below it.
+    PaneComposer single;
+    single.SetCaptions("FIRST CAPTION", "");
+    const QImage& alone = single.Compose();
+    EXPECT_EQ(Bounds(alone, Qt::white, alone.rect()), first);
 }
 
 TEST(PaneComposer, ANewPaneClearsTextsCaptionsAndTheCanvas) {
@@ -230,6 +331,24 @@
     // Position 10,10 is counted in the picture, and pane 1 starts at x = 400, so the text has to
     // appear from 410,10 on.
     EXPECT_TRUE(QRect(410, 10, 20, 20).contains(text)) << text.x() << "," << text.y();
+}
+
+// Text drawn into a pane is part of its picture, while an item belongs to one composition.
+TEST(PaneComposer, DrawnTextLastsUntilItsOwnPaneGetsANewPicture) {
+    PaneComposer composer;
+    const auto black = Plain(400, 300, 0, 0, 0);
+    ASSERT_TRUE(composer.SetPane(0, black.data(), 400, 300));
+    ASSERT_TRUE(composer.DrawText(0, Item(1, 10, 10, "X", 0x00FF00)));
+    ASSERT_TRUE(composer.AddOsd(0, Item(1, 10, 100, "X", 0x0000FF)));
+    // A new picture in the other pane clears the red item and leaves the green text.
+    ASSERT_TRUE(composer.SetPane(1, black.data(), 400, 300));
+    const QImage& kept = composer.Compose();
+    EXPECT_FALSE(Bounds(kept, Qt::green, kept.rect()).isNull());
+    EXPECT_TRUE(Bounds(kept, Qt::red, kept.rect()).isNull());
+    // A new picture in the same pane replaces the text along with the old picture.
+    ASSERT_TRUE(composer.SetPane(0, black.data(), 400, 300));
+    const QImage& replaced = composer.Compose();
+    EXPECT_TRUE(Bounds(replaced, Qt::green, replaced.rect()).isNull());
 }
 
 // Through the module: every composition is the next frame of the clip.
